Right-angle turns of plates are slightly off. At 90 degrees the cosine does not come out as 0, so a plate corner 10 m from the origin drifts by about 0.002 mm, and corners meant to share one plane no longer do. Turns by whole multiples of 90 degrees, in either direction, should use exact sines and cosines. Every other angle must turn as it does today.

AnglesToMatrix converts each angle to radians with 3.141593 / 180 and passes the result to std::sin and std::cos. The constant is slightly larger than pi, so 90 degrees becomes 1.5707965, which lies about 1.7e-7 beyond a true quarter turn. The cosine is then about -1.7e-7 instead of 0, and it enters the matrix through products such as cc * cb in m[1][1]. This matters in practice because the hull view places its beam modules with angles {0, 0, 90}, and for those the intended result is simply an exchange of axes.

Take the point (10000, 0, 0) in millimetres with c = 90 alone. RotatePoint applies the transpose, so the image of this point is 10000 times row 1. Today m[1][1] is about -1.7e-7, which gives x of about -0.0017, while z is -10000. The error grows with the distance from the origin, so corners that should lie at one x end up at slightly different ones. With an exact cosine of 0 and an exact sine of 1, the same point gives x = 0 and z = -10000. A half turn has the same flaw: its sine is about -3.5e-7 today and should be 0.

A more precise value of pi is the obvious alternative, but I reject it for two reasons. It would change the result for every angle, and std::cos of the nearest double to pi/2 is still not 0. Rounding small matrix elements to 0 is no better, because it would also alter turns by genuinely small angles. I prefer to recognise whole quarter turns while the angle is still in degrees, where 90 is represented exactly, and to keep the existing constant and calls for all other angles. A small helper, fiMaeSinCos, can do this for one angle, and AnglesToMatrix calls it once for each of the three.

The check uses std::fmod(degrees, 90.0) == 0.0, because fmod is exact and needs no tolerance. An angle of 89.999 therefore still takes the ordinary path. The remainder by 360 keeps the sign of the angle, so -90 has to be brought to 270, which gives a sine of -1 and a cosine of 0. A full turn of 360 reduces to 0 and gives the same matrix as no turn. Infinity and NaN give a NaN remainder, fail the comparison and reach std::sin and std::cos as before. The formulas for the matrix elements need no change, since products and sums of 0, 1 and -1 are exact.

The comment above AnglesToMatrix says that row 2 becomes "about" (0, 0, 1) for a = 90, and that has to become an exact statement. A test should pin the matrix with exact comparisons for 90, 180, 270, -90 and 360 on each axis, plus one combination of right angles on two axes. It should also check that 45 degrees still matches the value computed with 3.141593. Existing checks that compare turned corners within a tolerance should probably hold, because the shift is so small.

@@ -13,6 +13,25 @@
 #include <set>
 
 namespace {
+// The sine and cosine of an angle in degrees. Whole quarter turns, either way round, give exactly
+// 0, 1 or -1, so that a right-angle turn only exchanges axes and leaves no drift in far corners.
+void fiMaeSinCos(double degrees, double& sine, double& cosine)
+{
+  // The remainder is exact, so no angle merely close to a quarter turn is taken for one.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // The remainder has the sign of the angle: -90 is brought to 270.
+    int turned = static_cast<int>(std::fmod(degrees, 360.0));
+    if (turned < 0)
+      turned += 360;
+    sine = turned == 90 ? 1.0 : turned == 270 ? -1.0 : 0.0;
+    cosine = turned == 0 ? 1.0 : turned == 180 ? -1.0 : 0.0;
+    return;
+  }
+  const double radians = degrees * (3.141593 / 180.0);
+  sine = std::sin(radians);
+  cosine = std::cos(radians);
+}
+
 // The endpoint's point at the fraction t of the module's length.
 void fiMaePointAt(const FiMae::MaeEndpoint& e, double t, float& y, float& z)
 {
@@ -75,13 +94,14 @@
 }
 
 // Row j holds the image of axis j, which is why RotatePoint multiplies by the transpose. The
-// combined turn is about x first, then z, then y. With a = 90 alone, row 2 becomes about (0, 0,
+// combined turn is about x first, then z, then y. With a = 90 alone, row 2 becomes exactly (0, 0,
 // 1): y goes to z.
 void FiMae::AnglesToMatrix(const Point3& angles, Matrix3& m)
 {
-  const double toRadians = 3.141593 / 180.0;
-  const double a = angles.x * toRadians, b = angles.y * toRadians, c = angles.z * toRadians;
-  const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c), cc = std::cos(c);
+  double sa = 0.0, ca = 1.0, sb = 0.0, cb = 1.0, sc = 0.0, cc = 1.0;
+  fiMaeSinCos(angles.x, sa, ca);
+  fiMaeSinCos(angles.y, sb, cb);
+  fiMaeSinCos(angles.z, sc, cc);
   m[1][1] = cc * cb;
   m[1][2] = sb;
   m[1][3] = -cb * sc;
